The receiver cache saves the details of a receiver's second and third USB device, but loading it only brings back the first. After a restart, a cached receiver therefore looks as if it had a single USB device, and if the list is saved again before the receiver announces itself, the other two are lost from the file as well. Loading device_list.csv should restore all three USB devices with the same rules that the first one follows today. Existing cache files, including ones with short rows, must keep loading, and the file format must not change.

The cache is written and read by position. DeviceListRow emits the plain values first and then calls AppendSlot for r.USB1 and r.USB2, with the third slot following in the same seven-column shape. LoadRXFromCsvFile goes the other way by field number, and its USB handling begins at field 12 and ends at field 18. Those are the columns of the first slot only, so whatever the file holds for the other two is parsed into fields and then ignored.

The consequence is worse than a temporarily incomplete record. Each loaded record starts as a fresh TNotifyRec, so USB2 and USB3 are empty after loading. The loader marks the record Alive, and its own comment says that the next save keeps such receivers. AppendSlot takes an empty description for an unused slot, so that save writes the second and third slots as unused. The data survives one load in the file and is gone after the following save.

A concrete row shows it. Suppose field 19 is 1, field 20 is Video, field 21 is H264, field 22 is 1280x720x30, field 23 is rtsp:y, and fields 24 and 25 are empty. Today r.USB2 stays empty after the load and none of the usb2 fields is set. With the change, r.USB2 becomes "Video@H264/1280x720x30 rtsp:y", and ParseUSBStr receives that text together with references to the five usb2 fields.

An audio-only third slot is the other case worth checking by hand. With field 26 equal to 1, field 27 empty and field 31 holding rtsp:z, the present loader leaves r.USB3 empty. The new one skips the video item because the media type column is empty, builds "Audio rtsp:z" and hands it to ParseUSBStr under the name USB3. If field 32 also held a speaker address, the two items would be joined with a plus sign, exactly as the first slot does it now.

The smallest step would be to copy the USB1 block twice and change the numbers. I do not want that, because the block is some fifteen lines of index arithmetic and three copies with offsets from 12 to 32 are easy to get wrong by one. A mistake there would load an audio address as a speaker address without any error. The block depends only on where the slot starts, so the start column can be a parameter.

I therefore split the work into two helpers. SlotDescription takes the fields and the first column of a slot and returns the rebuilt text, or an empty string. RestoreSlot stores that text in the record and calls ParseUSBStr when there is something to parse. Its parameter list mirrors AppendSlot, with output references where the writer takes values, so the two directions can be compared side by side.

A loop over pointers to members would shorten the three calls in the loader, but it would need a table of eighteen members that nothing else uses. The record already spells out usb1, usb2 and usb3 fields separately, and DeviceListRow makes separate AppendSlot calls for them. Three explicit RestoreSlot calls fit that style, and a swapped field is visible at a glance.

The column positions get names: USB1Column is 12, and the next two are derived from it with SlotColumnCount, which gives 19 and 26. Deriving them ties the loader to the fact that every slot writes seven values whether it is used or not. The comments at the writer should refer to these names, since the present one only mentions the range 12 to 18 and would no longer describe everything the loader reads.

The first slot has to behave exactly as before. The check for the text 1, the video item that appears only when the media type is filled, the trimming of audio and speaker with config::TrimControl, the order of the items and the skipped parse for an empty description all move over unchanged. For USB1 the calls to FieldAt resolve to the same numbers, 12 to 18, so the resulting description is the same text for any row.

Short rows need no separate handling. FieldAt returns an empty string for an index beyond the list, and an empty string is not 1, so SlotDescription returns at once. A row that stops after field 18 loads its first slot and leaves the other two empty, as it does today. A row cut in the middle of a slot gives whatever items its remaining fields support, which is how a shortened first slot is treated already.

A slot marked 1 whose other columns are all empty yields no items. The joined text is then empty, the description in the record stays empty, and ParseUSBStr is not called. That matches the existing rule for USB1. I keep it for the new slots instead of inventing a placeholder text, because a placeholder would be a description that no receiver has ever sent.

ParseUSBStr catches and logs its own failures and leaves the outputs alone, so a damaged second slot cannot stop the rest of the load. It also writes a log entry while no receiver is connected, which means that a load at start-up can now log up to three entries per receiver where it logged at most one. That is a visible difference, but it is the same information the first slot already produces, so I accept it.

The lock needs no change either. The loader holds RXLock through the loop and ParseUSBStr takes it again to read RXIP; RXLock is a recursive mutex, and the second and third calls run in the same place as the first. Code that reads USB2 or USB3 from a cached receiver will now find values before the first announcement arrives. That is the purpose, though it is still worth checking that no reader treats an empty USB2 as a sign of a cached record.

A test should save a receiver with three different slots, clear the table, load the file and compare the descriptions and the five parsed fields of each slot, using distinct addresses so that a shifted column shows up. Saving again and comparing the file bytes would pin down that nothing is lost on the second round. Further cases are a row that ends after field 18, an audio-only third slot, and a used second slot between two unused ones.

@@ -2,9 +2,9 @@
  * Holds the process-wide receiver table and turns it into CSV text and back. Saving runs from RX
  * through DeviceListRow and the quoting helpers into the file; loading runs from the file through
  * ReadRows into records, matched by column position alone. Some columns are shortened forms of
- * record fields, so the loader puts the cut prefixes back and rebuilds a USB description for
- * ParseUSBStr to take apart again. RXLock is held while records are read or replaced, and the file
- * itself is read or written outside it.
+ * record fields, so the loader puts the cut prefixes back and rebuilds the description of each used
+ * USB slot for ParseUSBStr to take apart again. RXLock is held while records are read or replaced,
+ * and the file itself is read or written outside it.
  */
 #include "receivers/ReceiverTable.h"
 
@@ -132,8 +132,15 @@
     row += ',';
 }
 
-// Writes seven values whether or not the slot is in use, since a shorter slot would shift the
-// columns behind it.
+// Where the three USB slots begin in a row, counted from 0. They lie directly behind one another,
+// so each start follows from the one before it.
+constexpr int SlotColumnCount = 7;
+constexpr int USB1Column = 12;
+constexpr int USB2Column = USB1Column + SlotColumnCount;
+constexpr int USB3Column = USB2Column + SlotColumnCount;
+
+// Writes SlotColumnCount values whether or not the slot is in use, since a shorter slot would shift
+// the columns behind it. SlotDescription reads them back in the same order.
 void AppendSlot(QByteArray& row, const QString& description, const QByteArray& videoType,
                 const QByteArray& resolution, const QByteArray& videoUrl, const QByteArray& audioUrl,
                 const QByteArray& speakerUrl) {
@@ -263,11 +270,44 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// Joins the separate columns of the slot that begins at column `first` into one description again.
+// Video, H264, 1920x1080x30 and rtsp:x become "Video@H264/1920x1080x30 rtsp:x", the form
+// ParseUSBStr expects. The result is empty when the slot is not marked as used, when the row ends
+// before it, or when none of its items is filled.
+QString SlotDescription(const QStringList& fields, int first) {
+    if (FieldAt(fields, first) != QLatin1String("1"))
+        return QString();
+    QStringList items;
+    const QString mediaType = FieldAt(fields, first + 1);
+    if (!mediaType.isEmpty())
+        items << mediaType + QLatin1Char('@') + FieldAt(fields, first + 2) + QLatin1Char('/') +
+                     FieldAt(fields, first + 3) + QLatin1Char(' ') + FieldAt(fields, first + 4);
+    const QString audio = config::TrimControl(FieldAt(fields, first + 5));
+    if (!audio.isEmpty())
+        items << QStringLiteral("Audio ") + audio;
+    const QString speaker = config::TrimControl(FieldAt(fields, first + 6));
+    if (!speaker.isEmpty())
+        items << QStringLiteral("Speaker ") + speaker;
+    // "+" is where SplitDeviceItems cuts.
+    return items.join(QLatin1Char('+'));
+}
+
+// The counterpart of AppendSlot. The description has to be filled as well as the parsed fields,
+// because AppendSlot takes an empty description for an unused slot. Without a description there is
+// nothing to parse, and the fields stay as they are.
+void RestoreSlot(const QStringList& fields, int first, const QByteArray& name, QString& description,
+                 QByteArray& videoType, QByteArray& resolution, QByteArray& videoUrl, QByteArray& audioUrl,
+                 QByteArray& speakerUrl) {
+    description = SlotDescription(fields, first);
+    if (!description.isEmpty())
+        ParseUSBStr(name, description.toUtf8(), videoType, resolution, videoUrl, audioUrl, speakerUrl);
+}
+
 } // namespace
 
 // The order of these calls is the file format. LoadRXFromCsvFile fetches fields by number, for
-// example LOCATION from 3 and the first USB slot from 12 to 18, so a value inserted here must be
-// matched there.
+// example LOCATION from 3 and the USB slots from USB1Column, USB2Column and USB3Column on, so a
+// value inserted here must be matched there and in those constants.
 QByteArray DeviceListRow(const TNotifyRec& r) {
     QByteArray row;
     AppendValue(row, QByteArray::number(r.dataType));
@@ -282,6 +322,8 @@
     AppendValue(row, r.SN.toUtf8());
     AppendValue(row, r.MAC.toUtf8());
     AppendValue(row, r.VERSION.toUtf8());
+    // The first slot has to start at USB1Column, and the other two follow with no column between
+    // them, or the loader would look for them in the wrong place.
     AppendSlot(row, r.USB1, r.usb1_video_type, r.usb1_video_resotuion, r.usb1_video_url, r.usb1_audio_url,
                r.usb1_speaker_url);
     AppendSlot(row, r.USB2, r.usb2_video_type, r.usb2_video_resotuion, r.usb2_video_url, r.usb2_audio_url,
@@ -367,28 +409,14 @@
         r.SN = FieldAt(f, 9);
         r.MAC = FieldAt(f, 10);
         r.VERSION = FieldAt(f, 11);
-        // Joins the separate columns into one description again. Video, H264, 1920x1080x30 and
-        // rtsp:x become "Video@H264/1920x1080x30 rtsp:x", the form ParseUSBStr expects. USB1 has
-        // to be filled as well as the parsed fields, because AppendSlot takes an empty description
-        // for an unused slot.
-        if (FieldAt(f, 12) == QLatin1String("1")) {
-            QStringList items;
-            if (!FieldAt(f, 13).isEmpty())
-                items << FieldAt(f, 13) + QLatin1Char('@') + FieldAt(f, 14) + QLatin1Char('/') +
-                             FieldAt(f, 15) + QLatin1Char(' ') + FieldAt(f, 16);
-            const QString audio = config::TrimControl(FieldAt(f, 17));
-            if (!audio.isEmpty())
-                items << QStringLiteral("Audio ") + audio;
-            const QString speaker = config::TrimControl(FieldAt(f, 18));
-            if (!speaker.isEmpty())
-                items << QStringLiteral("Speaker ") + speaker;
-            // "+" is where SplitDeviceItems cuts. If no item was found, USB1 stays empty and
-            // parsing is skipped.
-            r.USB1 = items.join(QLatin1Char('+'));
-            if (!r.USB1.isEmpty())
-                ParseUSBStr("USB1", r.USB1.toUtf8(), r.usb1_video_type, r.usb1_video_resotuion,
-                            r.usb1_video_url, r.usb1_audio_url, r.usb1_speaker_url);
-        }
+        // All three slots are restored, so that saving the loaded table again does not write the
+        // second and third as unused.
+        RestoreSlot(f, USB1Column, "USB1", r.USB1, r.usb1_video_type, r.usb1_video_resotuion,
+                    r.usb1_video_url, r.usb1_audio_url, r.usb1_speaker_url);
+        RestoreSlot(f, USB2Column, "USB2", r.USB2, r.usb2_video_type, r.usb2_video_resotuion,
+                    r.usb2_video_url, r.usb2_audio_url, r.usb2_speaker_url);
+        RestoreSlot(f, USB3Column, "USB3", r.USB3, r.usb3_video_type, r.usb3_video_resotuion,
+                    r.usb3_video_url, r.usb3_audio_url, r.usb3_speaker_url);
         // Loaded receivers count as live at once, so the next save keeps them unless Alive is set
         // to 0 before.
         r.Alive = 1;
